The on-screen keyboard's program name is not read the same way everywhere. If the name is changed while a keyboard we started still runs, IsOskName no longer knows that keyboard, so a caller that closes it by name misses it. Blanks around the set name make both the start and the name check fail. An empty name, or a path ending in a slash, makes a blank query count as the keyboard. A directory passes for an installed program, so StartOsk reports NotStarted instead of NotInstalled. Please fix these cases; OskProgram should still return the text exactly as set.

IsOskName compares the queried name with "osk.exe", with "tabtip.exe" and with the file name of whatever ProgramSlot holds at that moment. ResolveProgram reads the same slot for the next start. The running process, however, is kept separately in Keyboard(). So the set name and the running keyboard can disagree, and IsOskName only ever looks at the set name.

The comment at the top says that a changed name counts only from the next start. That holds for starting, but not for recognising. Suppose SetOskProgram gets "/opt/a/keysa", StartOsk succeeds, and SetOskProgram then gets "/opt/b/keysb". Today own becomes "keysb", so IsOskName(u"keysa") returns false although keysa is the process we own. With the change, the set name still fails to match, but the running process's program has the file name "keysa", and the answer is true.

This matters because shared/uTypes.cpp asks IsOskName first and only then calls IsOskRunning or CloseOsk. A false answer there means that our own keyboard is neither reported nor closed through this module. What happens to the name after that is probably a general process lookup, which is the wrong route for a keyboard we hold a QProcess for.

I don't need another static to remember the started name. QProcess::program() already returns what was passed to start, and ResolveProgram supplies that value. A second stored string would have to be kept in step with the pointer, which is the kind of disagreement I am trying to remove.

The old name should count only while the keyboard actually runs. For that, IsOskName needs both the process object and its current state. IsOskRunning already does this check, including waitForFinished(0) to notice a keyboard that has ended, but it returns only a bool. I move the check into RunningKeyboard, which returns the process or null. IsOskRunning and CloseOsk then use it as well, so there is a single test of whether ours is alive.

I considered letting the running name replace the set name during that time, which would be the strictest reading of the top comment. I decided against it, because a caller that uses the newly set name gets true today, and turning that into false could send the request away from our process. Accepting both names only adds a match. StartOsk itself still returns Running for a keyboard that is alive, whatever name is set now.

The blanks are a second disagreement over the same name. The queried name is trimmed, but the set name is not. With u" onboard " set, IsOskName(u"onboard") compares "onboard" with " onboard " and returns false, and ResolveProgram searches PATH for a name that includes the blanks, so StartOsk normally ends in NotInstalled. Reading the set name through one trimmed helper, ProgramText, cures both. The cost is that a program file whose name really begins or ends with a blank may no longer be reachable, which seems an acceptable price.

I trim on reading and not in SetOskProgram. OskProgram hands out a reference to the stored text, and the menus put that text into their messages. Storing a changed string would alter what callers get back from a plain getter, so the slot keeps exactly what was given.

An empty file name is the opposite error, a match that should not happen. If the set name is empty, or is a path such as "/usr/bin/", QFileInfo::fileName() returns an empty string. A blank query is also empty after trimming, so compare returns 0 and IsOskName(u"") is true today. Through the caller described above, a blank name could then close our keyboard. IsFileNameOf rejects an empty own name before it compares, so the result becomes false for both settings.

The same path shows the fault in ResolveProgram. For a name with a slash it asks only QFileInfo::isExecutable(), and a directory normally carries the execute permission. "/usr/bin/" therefore passes as a program, StartOsk goes on to create a QProcess, the start fails, and the result is NotStarted. The header describes that value as a keyboard that is there but would not start. Requiring isFile() as well gives an empty result, and StartOsk returns NotInstalled. A symbolic link to a program still passes, because QFileInfo follows links for isFile().

Calling RunningKeyboard from IsOskName means that a name check can now take notice of a keyboard that has just ended. IsOskRunning has the same effect already, and a timeout of 0 does not block. The check runs only after the fixed names and the set name have failed to match, so the common queries skip it. In CloseOsk the order of terminate, the 2000 ms wait and kill is not affected.

A test should start a stand-in under one name, set another, and expect IsOskName to accept both while the process runs; after CloseOsk it should accept only the new one. Further checks should cover a name with blanks around it, with OskProgram returning it unaltered, an empty name and a path ending in a slash against a blank query, and a directory that yields NotInstalled. Existing uses that set a plain name or the path of an executable file should get the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Starts, watches and closes one on-screen keyboard process. The program name and the process
- * pointer live in function statics shared by all calls, and a changed name counts only from the
- * next start. StartOsk stores the process only once it runs; IsOskRunning and CloseOsk look at
- * nothing else.
+ * pointer live in function statics shared by all calls. A changed name is used from the next start
+ * on; a keyboard that already runs stays, and IsOskName still knows it by the name it was started
+ * with. StartOsk stores the process only once it runs; RunningKeyboard tells whether it still does,
+ * and IsOskRunning and CloseOsk look at nothing else.
  */
 #include "shared/uRunOsk.h"
 
@@ -24,6 +25,11 @@
   return program;
 }
 
+// The set name as starts and name checks read it: blanks around it do not count.
+QString ProgramText() {
+  return QString::fromStdU16String(ProgramSlot()).trimmed();
+}
+
 // The keyboard we started. It belongs to the application object, so it is
 // closed with the program at the latest.
 QPointer<QProcess>& Keyboard() {
@@ -33,17 +39,37 @@
   return keyboard;
 }
 
+// The keyboard we started while it runs, otherwise null.
+QProcess* RunningKeyboard() {
+  QProcess* keyboard = Keyboard();
+  if (!keyboard) return nullptr;
+  keyboard->waitForFinished(0);  // takes notice of a keyboard that has ended
+  return keyboard->state() != QProcess::NotRunning ? keyboard : nullptr;
+}
+
+// True when name is the file name of program, in any letter case. A program without a file name
+// (an empty one, or a path that ends in a slash) matches nothing.
+bool IsFileNameOf(const QString& name, const QString& program) {
+  const QString own = QFileInfo(program).fileName();
+  return !own.isEmpty() && name.compare(own, Qt::CaseInsensitive) == 0;
+}
+
 QString ResolveProgram() {
-  const QString program = QString::fromStdU16String(ProgramSlot());
+  const QString program = ProgramText();
   // A name with a slash is taken as a path and not searched on PATH. Either way, an empty result
   // means nothing executable was found.
-  if (program.contains(u'/')) return QFileInfo(program).isExecutable() ? program : QString();
+  if (program.contains(u'/')) {
+    // A directory can carry the execute permission too, but it is no program.
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable() ? program : QString();
+  }
   return QStandardPaths::findExecutable(program);
 }
 
 }  // namespace
 
 void SetOskProgram(std::u16string program) {
+  // Kept exactly as given, because OskProgram hands it back; ProgramText drops the blanks.
   ProgramSlot() = std::move(program);
 }
 
@@ -53,20 +79,21 @@
 
 bool IsOskName(std::u16string_view exeName) {
   const QString name = QString::fromStdU16String(std::u16string(exeName)).trimmed();
+  if (name.compare(u"osk.exe", Qt::CaseInsensitive) == 0 ||
+      name.compare(u"tabtip.exe", Qt::CaseInsensitive) == 0) {
+    return true;
+  }
   // Only the file name counts: with "/usr/bin/onboard" set, "Onboard" matches.
-  const QString own = QFileInfo(QString::fromStdU16String(ProgramSlot())).fileName();
-  return name.compare(u"osk.exe", Qt::CaseInsensitive) == 0 ||
-         name.compare(u"tabtip.exe", Qt::CaseInsensitive) == 0 || name.compare(own, Qt::CaseInsensitive) == 0;
+  if (IsFileNameOf(name, ProgramText())) return true;
+  // The set name may have changed since the start; the running keyboard is still ours.
+  const QProcess* keyboard = RunningKeyboard();
+  return keyboard && IsFileNameOf(name, keyboard->program());
 }
 
-bool IsOskRunning() {
-  QProcess* keyboard = Keyboard();
-  if (!keyboard) return false;
-  keyboard->waitForFinished(0);  // takes notice of a keyboard that has ended
-  return keyboard->state() != QProcess::NotRunning;
-}
+bool IsOskRunning() { return RunningKeyboard() != nullptr; }
 
 TOskStart StartOsk() {
+  // A keyboard that still runs is kept, even when another name has been set since.
   if (IsOskRunning()) return TOskStart::Running;
   const QString program = ResolveProgram();
   if (program.isEmpty()) {
@@ -94,8 +121,8 @@
 bool RunOsk() { return StartOsk() == TOskStart::Running; }
 
 bool CloseOsk() {
-  if (!IsOskRunning()) return false;
-  QProcess* keyboard = Keyboard();
+  QProcess* keyboard = RunningKeyboard();
+  if (!keyboard) return false;
   keyboard->terminate();
   // Asks politely first, then forces it; the caller can be blocked for about four seconds in all.
   if (!keyboard->waitForFinished(2000)) {
